With TOLVU_SCREENSHOT_DIR pointing at a directory that does not exist yet, the share sheet test passes but leaves no pictures and gives no hint why. The directory should be created when missing, and a picture that cannot be saved should fail the test, so that a screenshot run can be trusted.

The `screenshot` helper reads TOLVU_SCREENSHOT_DIR, returns when it is empty, and otherwise waits 200 ms and saves a grab of the sheet. It passes the path straight to `QPixmap::save`, which does not create directories and reports failure only through its return value. The helper ignores that value, so a screenshot run can look successful while producing nothing. If an older picture is already there and cannot be overwritten, the stale file is easily mistaken for the current one.

Take the variable set to `shots/sheet`, with neither directory present, and the name `sheet-a`. Today `save` returns false for `shots/sheet/sheet-a.png`, the result is dropped, and the test carries on as if the picture existed. With the new code, `QDir().mkpath` creates both levels and the file is written. If `shots` is instead a regular file, `mkpath` returns false and the test fails with a message naming the directory. If the directory exists but is not writable, `mkpath` succeeds, `save` fails, and the message names the full path of the picture.

I check both results with `QVERIFY2` inside the helper. A `qWarning` would be easier to overlook, and returning a bool would make every call site repeat the same check. `QVERIFY2` returns only from the helper, so the calling test function runs on, but the failure is already recorded, which is enough here. I create the directory before the wait, so that an unusable path is reported without the 200 ms pause. `mkpath` also succeeds when the directory already exists, so calling it for each picture is harmless.

The early return for an empty variable stays first, so an ordinary run neither touches the file system nor gains a new way to fail. The comment at the top of the file and the one above the helper both describe the variable, so both should mention the new behaviour. A separate test for the helper seems unnecessary, because any run with the variable set exercises both checks.

@@ -1,7 +1,8 @@
 // The share sheet against the test backend's access rooms: what it shows while connecting, filled, after
 // a failed and a sent invitation and to a viewer; the send button's enabling; the grant menus; a move
 // between shared workspaces while it is open; and one invitation at a time. With TOLVU_SCREENSHOT_DIR
-// set, the sheet is saved there in each state.
+// set, the sheet is saved there in each state; the directory is made when it is missing, and a picture
+// that cannot be saved fails the test.
 #include "sharingfixture.h"
 
 #include <backend/testbackend.h>
@@ -89,16 +90,20 @@
         return QTest::qWaitFor([&] { return m_sheet->isConnected() && !m_sheet->connectingRow()->isVisible(); }, 10000);
     }
 
-    // With TOLVU_SCREENSHOT_DIR set, the sheet is saved there under the name.
+    // With TOLVU_SCREENSHOT_DIR set, the sheet is saved there under the name. Whoever sets it wants
+    // the pictures, so one that cannot be saved is a failure and not passed over in silence.
     void screenshot(const QString &name)
     {
         const QString dir = qEnvironmentVariable("TOLVU_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
+        // Saving a picture does not make the directory. An existing one is left as it is.
+        QVERIFY2(QDir().mkpath(dir), qPrintable(u"cannot make the screenshot directory "_s + dir));
         // A short wait in real time lets pending layout and painting finish before the picture is
         // taken. It costs nothing in a normal run, which has returned above.
         QTest::qWait(200);
-        m_sheet->grab().save(QDir(dir).filePath(name + u".png"_s));
+        const QString path = QDir(dir).filePath(name + u".png"_s);
+        QVERIFY2(m_sheet->grab().save(path), qPrintable(u"cannot save the screenshot "_s + path));
     }
 
     // There is one such button for each grant row, so the count also tells when the rows have been
